The follow-up colour tests rest on a single sample colour at a time. The request test sets only red and the meeting test sets only green, so a flag operation that ignores its colour argument and always writes that one value would still pass them. Please make the tests cover all six flag colours: their names, the icon value stored for each, the description text, saving and reopening, replacing one colour with another, completing and clearing, and meeting requests. A failing check should say which colour broke. The existing checks must stay, and only the tests should change.

The enum TFollowUpColor has six real colours, fcPurple to fcRed with the values 1 to 6, plus fcNone at 0, and its comment says these are the PR_FOLLOWUP_ICON values. The number is therefore stored data. If two colours were swapped or one were mapped wrongly, messages would carry the wrong flag in every client that reads the property.

The present tests do not guard that mapping well. ColorFlagWritesTheRequest calls SetColorFlag once, with fcRed, and then expects flag.Color to be fcRed. MeetingsAndTasksTakeTheirShareOfAFlag calls it once on a meeting request, with fcGreen, and expects the icon to equal fcGreen. Each test has one input and one output, so a constant would satisfy either of them.

Take a SetColorFlag that always writes 6 to an ordinary message. Under the present lines the request test passes, because it asks for red and reads red. If the same test also asks for purple, it expects fcPurple, which is 1, gets 6 and fails. On the meeting side, an implementation that always writes 3 passes today and fails as soon as purple expects 1.

I want one shared list of colours instead of a colour picked separately in each test. A small table near the top of the file, kColorCases, gives each colour with its icon number and its name. The tests then walk that table. The icon numbers are written as literals and not taken from the enumerators, because a check that compares fcBlue with fcBlue says nothing about the stored value 5.

A plain loop from 1 to 6 with a cast would be shorter, but it would give no name to expect and no readable label on failure. Six separate tests would repeat the same body. The table avoids both problems, and every check inside a colour loop streams the colour's name or expects a text that begins with it, so a failure names the colour that broke.

The names deserve a direct test. FollowUpColorName is documented as giving "Red" for fcRed and an empty string for fcNone and for values out of range. The other five names probably follow the enumerators in the same way, so I expect "Purple", "Orange", "Green", "Yellow" and "Blue". For the range I use 7, the first value past fcRed, and 255, the largest value the uint8_t enum can hold. Casting either one to the enum is well defined because its underlying type is fixed.

Next comes the description text. A flag with status 2, no to-do flags and a colour should have the kind fkColor and read as the colour name followed by " flag: Reply". For purple that is "Purple flag: Reply", and for red it is "Red flag: Reply". I derive the kind with FollowUpKindOf instead of setting it by hand, so the test covers the classification together with the text.

The same flag object is then given status 0 with its colour left in place. A colour without a flag status does not make a flag, so I expect the kind fkNone and an empty text. This case matters because a meeting request holds exactly that combination: the icon is present and PR_FLAG_STATUS is absent.

These checks work on values in memory, so I also want one that goes through the store. For each colour a fresh IPM.Note is flagged, saved and reopened by its ID. On the reopened message I check PR_FLAG_STATUS, PR_FOLLOWUP_ICON, the colour and kind of the snapshot, and the text. Yellow, for example, must come back as status 2, icon 4, fcYellow and "Yellow flag: Reply". A fresh message per colour means that no earlier value can mask a missing write.

ColorFlagWritesTheRequest can do the opposite and keep a single message for all six colours. Every call after the first then replaces a colour that is already there, which is what happens when a user recolours a flag. The checks on the request text, on PR_REPLY_REQUESTED and PR_RESPONSE_REQUESTED, and on flag.FlagRequest all stay and now run for each colour. Red is still among them, so nothing that is checked today is lost.

Completing and clearing are the other side of the mapping. The header says that plain messages lose PR_FOLLOWUP_ICON on completion, since the icon exists only while the message is flagged. I run both endings against every colour and save and reopen the message before checking. Completing should leave status 1 and fkComplete, and clearing should leave status 0 and fkNone. In both cases the icon is absent and the colour reads as fcNone. Before each ending the test asserts that the icon exists, because otherwise its absence afterwards would prove nothing.

For the meeting request I keep one message and set all six colours on it in turn. The icon must follow each time, while PR_FLAG_STATUS and the flag request property must still be missing after every call. The last two checks gain a little from the loop, since they now also cover setting a colour on a meeting that already has one. The task half of that test does not involve a chosen colour, so I leave it alone.

I deliberately leave out what happens when SetColorFlag gets a value such as 7, or when a stored icon is out of range. The header gives no rule for either case, and a test should not invent one. Combinations of a colour with to-do dates also stay out, because there the text is about dates and not about the colour.

No product code has to change, and no new include is needed: std::function and std::wstring are already used under the present headers. The extra cost is some more messages in the simulator's inbox, six for the round trip and twelve for the two endings. What still has to be checked by running the suite is mainly the wording of the five names other than "Red".

@@ -14,6 +14,22 @@
 
 using Shared::TFollowUpFlag;
 using Shared::TSwappedToDoData;
+
+// The six colours a flag can have. Icon is the PR_FOLLOWUP_ICON value the colour is stored as,
+// written as a number so that renumbering the enum shows up here.
+struct TColorCase {
+  Shared::TFollowUpColor Color;
+  LONG Icon;
+  const wchar_t* Name;
+};
+const TColorCase kColorCases[] = {
+    {Shared::fcPurple, 1, L"Purple"},
+    {Shared::fcOrange, 2, L"Orange"},
+    {Shared::fcGreen, 3, L"Green"},
+    {Shared::fcYellow, 4, L"Yellow"},
+    {Shared::fcBlue, 5, L"Blue"},
+    {Shared::fcRed, 6, L"Red"},
+};
 
 // Builds a local date with seconds and milliseconds at 0, so every date the tests make falls on a
 // whole minute; the day of week is passed as 0.
@@ -154,6 +170,18 @@
     EXPECT_EQ(Shared::FlagStringText(value, messageClass), text) << value << " " << messageClass;
 }
 
+TEST(FollowUpFlag, ColorNames) {
+  for (const TColorCase& c : kColorCases) {
+    EXPECT_EQ(static_cast<LONG>(c.Color), c.Icon) << c.Name;
+    EXPECT_EQ(Shared::FollowUpColorName(c.Color), c.Name) << c.Name;
+  }
+  // No colour has no name, and neither has a value past fcRed: 7 is the first of those, 255 the
+  // last one the enum can hold.
+  EXPECT_EQ(Shared::FollowUpColorName(Shared::fcNone), L"");
+  for (const int value : {7, 255})
+    EXPECT_EQ(Shared::FollowUpColorName(static_cast<Shared::TFollowUpColor>(value)), L"") << value;
+}
+
 TEST(FollowUpFlag, DescribeByKind) {
   struct TCase {
     int32_t Status, ToDo;
@@ -195,6 +223,23 @@
     flag.ReminderSet = c.Reminder != 0;
     flag.ReminderTime = c.Reminder;
     EXPECT_EQ(flag.Describe(), c.Text);
+  }
+}
+
+TEST(FollowUpFlag, DescribeNamesTheColor) {
+  for (const TColorCase& c : kColorCases) {
+    TFollowUpFlag flag;
+    flag.Status = 2;
+    flag.Color = c.Color;
+    flag.Request = L"Reply";
+    flag.Kind = Shared::FollowUpKindOf(flag.Status, flag.ToDoItemFlags, flag.Color);
+    EXPECT_EQ(flag.Kind, Shared::fkColor) << c.Name;
+    EXPECT_EQ(flag.Describe(), std::wstring(c.Name) + L" flag: Reply");
+    // The colour alone, without a flag status, makes no flag and gives no text.
+    flag.Status = 0;
+    flag.Kind = Shared::FollowUpKindOf(flag.Status, flag.ToDoItemFlags, flag.Color);
+    EXPECT_EQ(flag.Kind, Shared::fkNone) << c.Name;
+    EXPECT_EQ(flag.Describe(), L"") << c.Name;
   }
 }
 
@@ -273,6 +318,22 @@
     if (c.Text) {
       EXPECT_EQ(flag.Describe(), c.Text) << c.Label;
     }
+  }
+}
+
+TEST_F(FlagTest, EveryColorIsStoredAndReadBack) {
+  for (const TColorCase& c : kColorCases) {
+    // A fresh message for each colour, so a missing write cannot hide behind an earlier icon.
+    const std::unique_ptr<TMAPIMessage> message = SavedOfClass(L"IPM.Note");
+    message->SetColorFlag(c.Color, L"Reply");
+    message->Save();
+    const std::unique_ptr<TMAPIMessage> reread = FInbox->OpenMessage(message->GetID());
+    EXPECT_EQ(reread->GetAsInteger(PR_FLAG_STATUS), 2) << c.Name;
+    EXPECT_EQ(reread->GetAsInteger(PR_FOLLOWUP_ICON), c.Icon) << c.Name;
+    const TFollowUpFlag flag = reread->FollowUpFlag();
+    EXPECT_EQ(flag.Color, c.Color) << c.Name;
+    EXPECT_EQ(flag.Kind, Shared::fkColor) << c.Name;
+    EXPECT_EQ(flag.Describe(), std::wstring(c.Name) + L" flag: Reply");
   }
 }
 
@@ -303,14 +364,17 @@
 
 TEST_F(FlagTest, ColorFlagWritesTheRequest) {
   const std::unique_ptr<TMAPIMessage> message = SavedOfClass(L"IPM.Note");
-  message->SetColorFlag(Shared::fcRed, L"Reply");
-  EXPECT_EQ(message->GetAsString(Named(*message, Shared::kplCommon, Shared::ncmFlagRequest)), L"Reply");
-  // A colour flag also sets both the reply-requested and response-requested booleans.
-  EXPECT_TRUE(message->GetAsBoolean(PR_REPLY_REQUESTED));
-  EXPECT_TRUE(message->GetAsBoolean(PR_RESPONSE_REQUESTED));
-  const TFollowUpFlag flag = message->FollowUpFlag();
-  EXPECT_EQ(flag.Color, Shared::fcRed);
-  EXPECT_EQ(flag.FlagRequest, L"Reply");
+  // One message takes all the colours in turn, so each one after the first replaces another.
+  for (const TColorCase& c : kColorCases) {
+    message->SetColorFlag(c.Color, L"Reply");
+    EXPECT_EQ(message->GetAsString(Named(*message, Shared::kplCommon, Shared::ncmFlagRequest)), L"Reply") << c.Name;
+    // A colour flag also sets both the reply-requested and response-requested booleans.
+    EXPECT_TRUE(message->GetAsBoolean(PR_REPLY_REQUESTED)) << c.Name;
+    EXPECT_TRUE(message->GetAsBoolean(PR_RESPONSE_REQUESTED)) << c.Name;
+    const TFollowUpFlag flag = message->FollowUpFlag();
+    EXPECT_EQ(flag.Color, c.Color) << c.Name;
+    EXPECT_EQ(flag.FlagRequest, L"Reply") << c.Name;
+  }
 }
 
 TEST_F(FlagTest, MarkFlagCompleteAtAWholeMinute) {
@@ -336,6 +400,36 @@
   // The first 12 characters cover "Completed " and a year starting with 20, since the completion
   // time is the current time.
   EXPECT_EQ(message->FollowUpFlag().Describe().substr(0, 12), L"Completed 20");
+}
+
+// The icon exists only while the message is flagged, whichever colour it had.
+TEST_F(FlagTest, CompletingOrClearingRemovesEveryColor) {
+  struct TCase {
+    const char* Label;
+    std::function<void(TMAPIMessage&)> Action;
+    LONG Status;
+    Shared::TFollowUpFlagKind Kind;
+  };
+  const TCase endings[] = {
+      {"complete", [](TMAPIMessage& m) { m.MarkFlagComplete(); }, 1, Shared::fkComplete},
+      {"cleared", [](TMAPIMessage& m) { m.ClearFlag(); }, 0, Shared::fkNone},
+  };
+  for (const TCase& ending : endings) {
+    for (const TColorCase& c : kColorCases) {
+      const std::unique_ptr<TMAPIMessage> message = SavedOfClass(L"IPM.Note");
+      message->SetColorFlag(c.Color, L"Reply");
+      // Without an icon to start from, its absence below would prove nothing.
+      ASSERT_TRUE(message->IsPropExists(PR_FOLLOWUP_ICON)) << ending.Label << " " << c.Name;
+      ending.Action(*message);
+      message->Save();
+      const std::unique_ptr<TMAPIMessage> reread = FInbox->OpenMessage(message->GetID());
+      EXPECT_FALSE(reread->IsPropExists(PR_FOLLOWUP_ICON)) << ending.Label << " " << c.Name;
+      EXPECT_EQ(reread->GetAsInteger(PR_FLAG_STATUS), ending.Status) << ending.Label << " " << c.Name;
+      const TFollowUpFlag flag = reread->FollowUpFlag();
+      EXPECT_EQ(flag.Color, Shared::fcNone) << ending.Label << " " << c.Name;
+      EXPECT_EQ(flag.Kind, ending.Kind) << ending.Label << " " << c.Name;
+    }
+  }
 }
 
 // Every refusal comes before anything is written: the message keeps its properties and is not modified.
@@ -393,10 +487,12 @@
   const std::unique_ptr<TMAPIMessage> meeting = SavedOfClass(L"IPM.Schedule.Meeting.Request");
   // On a meeting request the colour goes into the icon only: no flag status and no request text
   // are written.
-  meeting->SetColorFlag(Shared::fcGreen, L"Reply");
-  EXPECT_EQ(meeting->GetAsInteger(PR_FOLLOWUP_ICON), Shared::fcGreen);
-  EXPECT_FALSE(meeting->IsPropExists(PR_FLAG_STATUS));
-  EXPECT_FALSE(HasNamed(*meeting, Shared::kplCommon, Shared::ncmFlagRequest));
+  for (const TColorCase& c : kColorCases) {
+    meeting->SetColorFlag(c.Color, L"Reply");
+    EXPECT_EQ(meeting->GetAsInteger(PR_FOLLOWUP_ICON), c.Icon) << c.Name;
+    EXPECT_FALSE(meeting->IsPropExists(PR_FLAG_STATUS)) << c.Name;
+    EXPECT_FALSE(HasNamed(*meeting, Shared::kplCommon, Shared::ncmFlagRequest)) << c.Name;
+  }
   const std::unique_ptr<TMAPIMessage> task = SavedOfClass(L"IPM.Task");
   // On a task, a time flag sets to-do flag 1 but writes neither an icon nor the to-do title passed
   // in.
